The limits on how long the tests and benchmarks wait for the real program suit an ordinary machine: 5 s to start, 1 s to take input, 5 s to terminate, 3 s after a kill, plus whatever callers pass when they wait for a log line or for the end. On a loaded build machine or under a memory checker, a healthy program can miss them and look broken. Let whoever runs the suite set TUNELINK_TIMEOUT_FACTOR, from 1 to 100, to stretch these limits together. Warn about an unusable value and ignore it. Without the variable, the limits stay as they are.

The waits in RadioProcess fall into two groups. Some limits are written into the functions: waitForStarted(5000) in Start, waitForBytesWritten(1000) in Write, and waitForFinished with 5000 and then 3000 in Stop. The others come from the caller as timeoutMs, in WaitForLog and WaitForEnd. Either way the number is fixed when the code is compiled, so whoever runs the suite cannot adapt it to the machine.

That matters because a missed limit looks exactly like a defect. Start returns false, WaitForLog returns -1 and WaitForEnd returns false, and none of these results says whether the program is broken or only slow. Stop is harsher, because a program that needs 6 s to shut down cleanly is killed after 5 s. The output it would have written after that moment is then lost.

Callers already choose generous numbers. The benchmarks allow 20000 ms for the first painted frame, and the end-to-end tests allow 10000 or 15000 ms for the program to end. Raising those numbers everywhere would make real failures slow to show on ordinary machines, and it still would not reach the limits inside Start, Write and Stop.

I therefore want one multiplier that applies to both groups. An environment variable fits, because the need belongs to the machine or to the run and not to a single test. This class already takes the program's location from TUNELINK_BINARY_DIR, so TUNELINK_TIMEOUT_FACTOR follows a convention that people running the suite probably know.

The alternative would be a setter or a constructor argument on RadioProcess. Each test would then have to find the factor and pass it on, and any test that forgot would keep the short limits. It would also change the class's interface for something that no caller needs to decide. A helper private to this source file, ScaledLimit, leaves every signature alone.

Take WaitForLog with the first-frame needle and a timeoutMs of 20000, and a program that paints after 32 s. At present the loop gives up once timer.elapsed() reaches 20000 and returns -1. With the factor set to 3, limitMs is 60000, so the loop is still reading at 32 s and returns the position of the needle. A program that paints after 2 s is found just as quickly as before, because only the upper limit moves.

In Stop, a factor of 3 turns the 5000 ms after terminate() into 15000 and the 3000 ms after kill() into 9000. The program that needs 6 s is now allowed to finish, and the final readAll() picks up its last output. The price is that a program that really hangs takes up to 24 s to clear away instead of 8 s. That is acceptable, because somebody asked for the longer limits by setting the variable.

ReadLogFor must not be scaled. Its ms parameter is a length of time for which the caller wants to keep reading, not a limit on waiting for an event. A benchmark that reads for 250 ms would otherwise read for longer and measure something else, and loops built from many short reads would change their pace. I say so in a comment there, since the omission could otherwise look like an oversight.

The value needs checking because it is typed by hand. An unset or empty variable means 1, silently. Text that is not a number, or a number outside 1 to 100, produces a warning and also counts as 1. I refuse factors below 1 because they would shorten limits, which only creates false failures. The upper bound of 100 catches slips such as a value given in milliseconds. QByteArray::toDouble accepts "nan" and "inf", so the range check is phrased to let only a value inside the range pass, and both of them are rejected.

Fractions are useful, so the factor is a double, and 1.5 turns 5000 into 7500. The conversion of a QByteArray does not depend on the locale, so a decimal point works everywhere. A decimal comma fails to parse and leads to the warning, which is better than silently reading only the digits before it.

The multiplication has two edge cases. A negative timeout means "no limit" to QProcess, with -1 as the documented value, so ScaledLimit hands zero and negative values back untouched instead of turning -1 into -3. A very long limit could exceed int: at factor 100 that happens above 21474836 ms, which is about six hours. The result is therefore computed as a double and capped at the largest int before the cast.

In WaitForLog the scaled limit has to be used in both places where timeoutMs stands now, namely the elapsed check and the std::min that bounds one round of waiting. With a timeoutMs of 50 and a factor of 4, limitMs is 200 and a round waits at most 100 ms. If the std::min kept timeoutMs, the rounds would be needlessly short at 50 ms. Without the variable both expressions give what they give today.

I read the variable once per process, at the first positive limit. All waits in one run then share a factor, and a bad value is reported once instead of at every wait. The consequence is that changing the variable later in the same process has no effect. The declaration of WaitForLog still describes timeoutMs as the plain limit, which stays exact only at factor 1, so its comment deserves a follow-up in the header.

A test should set the variable before the first wait, so it probably needs a process of its own. With a factor of 4, a program that prints a line after about 1 s should be found by WaitForLog with a timeoutMs of 500, and ReadLogFor(250) on a running program should still return after roughly 250 ms. Further runs with "abc", "0.5" and "nan" should each give one warning and the unscaled limits. Any test that expects WaitForLog to return -1 for a line that never comes will take longer under a factor, but its result stays the same as long as the line really never comes.

@@ -5,19 +5,68 @@
  * All reading of output appends to log_: WaitForLog, ReadLogFor, WaitForEnd and Stop each add what
  * has arrived, so Log() holds everything read so far. The destructor stops the program if it is
  * still running.
+ *
+ * The time limits suit an ordinary machine. For a slow one, or for a run under a memory checker,
+ * TUNELINK_TIMEOUT_FACTOR (1 to 100, fractions allowed) in the environment of the tests multiplies
+ * all of them. ReadLogFor takes a duration, not a limit, and is not affected.
  */
 #include "tests/support/RadioProcess.h"
 
 #include "tests/support/StreamServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The limits of this class itself, before the factor is applied.
+constexpr int kStartLimitMs = 5000;
+constexpr int kWriteLimitMs = 1000;
+constexpr int kTerminateLimitMs = 5000;
+constexpr int kKillLimitMs = 3000;
+
+constexpr char kFactorVariable[] = "TUNELINK_TIMEOUT_FACTOR";
+// A larger factor is more likely a slip, such as a time in milliseconds.
+constexpr double kMaxFactor = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double ReadTimeoutFactor() {
+    const QByteArray text = qgetenv(kFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too; neither lies within the range.
+    const bool inRange = factor >= 1.0 && factor <= kMaxFactor;
+    if (!isNumber || !inRange) {
+        qWarning("%s must be a number from 1 to %g, not \"%s\"; it is ignored", kFactorVariable,
+                 kMaxFactor, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to wait for on this machine.
+int ScaledLimit(int limitMs) {
+    // A negative limit means "no limit" to QProcess, so it must stay as it is.
+    if (limitMs <= 0)
+        return limitMs;
+    // Read once, so that all waits of a run agree and a bad value is reported once.
+    static const double factor = ReadTimeoutFactor();
+    // Very long limits stop at the largest int instead of overflowing.
+    return static_cast<int>(
+        std::min<double>(limitMs * factor, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 RadioProcess::RadioProcess() {
     if (!home_.isValid())
@@ -79,18 +128,19 @@
                          const QStringList& arguments) {
     process_.setProcessEnvironment(environment);
     process_.start(program, arguments);
-    // True only when the process started within 5 s.
-    return process_.waitForStarted(5000);
+    // True only when the process started within the scaled limit.
+    return process_.waitForStarted(ScaledLimit(kStartLimitMs));
 }
 
 bool RadioProcess::Write(const QByteArray& data) {
-    // A partial write is a failure; the wait then gives the pipe up to 1 s to drain.
+    // A partial write is a failure; the wait then gives the pipe a short time to drain.
     if (process_.write(data) != data.size())
         return false;
-    return process_.waitForBytesWritten(1000);
+    return process_.waitForBytesWritten(ScaledLimit(kWriteLimitMs));
 }
 
 qsizetype RadioProcess::WaitForLog(const QByteArray& needle, int timeoutMs, qsizetype from) {
+    const int limitMs = ScaledLimit(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (true) {
@@ -99,15 +149,16 @@
         log_ += process_.readAll();
         if (const auto at = log_.indexOf(needle, from); at >= 0)
             return at;
-        if (!Running() || timer.elapsed() >= timeoutMs)
+        if (!Running() || timer.elapsed() >= limitMs)
             return -1;
-        // Waits at most 100 ms per round (or the whole timeout if that is shorter), so the time
+        // Waits at most 100 ms per round (or the whole limit if that is shorter), so the time
         // limit and the program's end are noticed promptly.
-        process_.waitForReadyRead(static_cast<int>(std::min<qint64>(100, timeoutMs)));
+        process_.waitForReadyRead(static_cast<int>(std::min<qint64>(100, limitMs)));
     }
 }
 
 void RadioProcess::ReadLogFor(int ms) {
+    // The caller asks for a duration here, not for a limit, so `ms` is not scaled.
     QElapsedTimer timer;
     timer.start();
     while (Running() && timer.elapsed() < ms) {
@@ -118,7 +169,7 @@
 }
 
 bool RadioProcess::WaitForEnd(int timeoutMs) {
-    const bool ended = process_.waitForFinished(timeoutMs);
+    const bool ended = process_.waitForFinished(ScaledLimit(timeoutMs));
     log_ += process_.readAll();
     return ended;
 }
@@ -126,11 +177,11 @@
 void RadioProcess::Stop() {
     if (!Running())
         return;
-    // Terminate first, kill after 5 s, then read whatever output is left.
+    // Terminate first, kill once the scaled limit has passed, then read whatever output is left.
     process_.terminate();
-    if (!process_.waitForFinished(5000)) {
+    if (!process_.waitForFinished(ScaledLimit(kTerminateLimitMs))) {
         process_.kill();
-        process_.waitForFinished(3000);
+        process_.waitForFinished(ScaledLimit(kKillLimitMs));
     }
     log_ += process_.readAll();
 }
